The engine's row-writing worker threads run inside the host's process, but nothing in a debugger, profiler or thread list says whose they are. On Linux they even appear under the name of the thread that started them. On Linux and macOS, give each worker a recognisable, numbered name of the engine's own, so that its work can be told from the host's. The host's calling thread must keep its name.

The `RowPipeline` constructor starts its workers in a loop over `t` from 1 to `threads - 1`, and each one runs a lambda that goes straight into `WorkerLoop()`. Nothing gives the new thread a name. On Linux a thread inherits the name of the thread that creates it, so the workers look like copies of the host's own thread. On macOS they have no name at all. Since these threads live inside somebody else's process, anyone reading a profile or a stack dump there has to guess from the frames which threads belong to the engine.

The number needed for a name is already at hand: `t` is the worker's position, counted from 1 because the calling thread takes the remaining share. I capture it by value in the lambda and let the worker name itself before it enters `WorkerLoop()`. Naming from inside the worker matters for two reasons. macOS only lets a thread set its own name, so this is the one place that works on both systems. It also keeps the extra system call off the calling thread, which already pays for starting the threads and has the host's polls to make.

With `threads` equal to 4, the loop starts workers 1, 2 and 3. If the calling thread is named `render` on Linux, all three are called `render` today. Afterwards they are `bake-rows-1`, `bake-rows-2` and `bake-rows-3`, and the caller is still `render`. With `threads` equal to 1 the loop body does not run, so no thread is started and no name is set, as before. If starting a thread fails, the loop still breaks at that point, so the numbers of the workers that exist have no gaps.

Naming must not be able to hurt the work. I format into a local array with `snprintf` rather than building a `std::string`, because an allocation failure thrown inside the lambda would end the host's process. The prefix is 10 characters, so a 24-byte array holds it with any `int32_t` and the terminator. Linux refuses names longer than 15 characters, which leaves room for five digits, far more workers than a chunk can sensibly use. I ignore the result of the naming call, since a refused name merely leaves the thread labelled as it is today. On systems other than Linux and macOS the helper does nothing, because I would rather not guess at an interface there.

A test on Linux could run a pipeline whose tasks record `pthread_getname_np` for the thread they run on. It should accept either the caller's name or one beginning with `bake-rows-`, because the calling thread runs tasks too. It should also check that the caller's name is unchanged afterwards. The output bytes cannot depend on any of this, as the tasks and the way they are claimed stay the same. Two pipelines alive at once would use the same numbers, which is acceptable, as the name is meant to show ownership and not to be unique.

@@ -1,11 +1,36 @@
 #include "bake/engine_threads.h"
 
+#include <cstdio>
 #include <new>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace {
 
 std::atomic<int32_t> threadCountForTesting{0};
+
+// Names the worker thread that calls it "bake-rows-<number>", so that a
+// debugger or profiler tells it from the host's threads (on Linux it would
+// otherwise carry the name of the thread that started it). Only a label:
+// a system that refuses it, or has no such call here, changes nothing else.
+void NameWorkerThread(int32_t number) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  // Room for any number; Linux takes at most 15 characters, which is
+  // enough for five digits.
+  char name[24];
+  std::snprintf(name, sizeof(name), "bake-rows-%d", int(number));
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);  // macOS: the calling thread only
+#endif
+#else
+  (void)number;
+#endif
+}
 
 // No more threads than this, whatever the machine: beyond it the calling
 // thread's polls decide the speed anyway.
@@ -49,7 +74,10 @@
   }
   for (int32_t t = 1; t < threads; ++t) {
     try {
-      workers_.emplace_back([this] { WorkerLoop(); });
+      workers_.emplace_back([this, t] {
+        NameWorkerThread(t);
+        WorkerLoop();
+      });
     } catch (...) {
       break;
     }
